Waiting for a child's answers file wastes time: `answers_at_end` looks only every 10 ms, so a child that ends quickly still costs the test a full pause. Notice quick children much sooner, without polling harder during long waits or giving up earlier than today.

`answers_at_end` calls `stat` on the path and sleeps a fixed 10000 microseconds between looks, up to 12000 times, which makes 120 seconds of sleep. The file appears only when the child has ended, so the first look normally fails and the test pays at least one whole pause. The tests that collect a child's answers this way probably all run through this wait, once per parameter combination, so the cost repeats. How much it matters in the total run still has to be measured.

I make the pause follow the time already waited: an eighth of it, but at least 200 and at most 10000 microseconds. Simply using a short fixed pause would be quicker too, but it would keep hammering `stat` through a wait of many seconds on a loaded machine. Doubling the pause would also back off, yet it can overshoot by as much as the whole wait so far, whereas an eighth keeps the delay in proportion. `inotify` would avoid polling altogether, but it needs a watch on the directory and its own timeout handling, which is too much for this helper.

Take a child whose file appears 1 ms after the first look. The present loop finds it at its second look, about 10 ms in; the new loop looks every 200 microseconds at that stage and finds it after roughly 1 to 1.2 ms. For a file that appears after 25 ms, the present loop finds it at about 30 ms, while the new pauses are then about 3 ms long, so it is found by about 28 ms. Once 80 ms have passed, the pause is 10 ms again, as now. These figures count sleep only, not scheduling delays.

Looking more often has one risk: the test could catch the file after it is created but before its text is in it, and `getline` would then give an empty string. I therefore count the file as there only when its size is above zero, which is safe because the expected answers are not empty. The limit still adds up requested sleep rather than reading a clock, so a slow machine gets no less patience than today. A file that never appears still yields "-". The existing checks on the returned line pin the result down, and I would not add a timing assertion, since it would be flaky.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,10 +34,21 @@
 
 // The answers of a "childfile" child, once the child has ended (the file
 // appears after the library's exit handlers have run); "-" when it never
-// appears.
+// appears. Each pause between two looks is an eighth of the time waited so
+// far, within bounds: a child that ends soon is noticed soon, and a long
+// wait does not poll harder than it needs to.
 std::string answers_at_end(const std::string& path) {
-  struct stat st {};
-  for (int i = 0; i < 12000 && stat(path.c_str(), &st) != 0; ++i) usleep(10000);
+  constexpr useconds_t kLimit = 120000000, kShortest = 200, kLongest = 10000;  // microseconds
+  // An empty file is one whose answers are still being written.
+  const auto written = [&path] {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  };
+  for (useconds_t waited = 0; waited < kLimit && !written();) {
+    const useconds_t pause = std::clamp(waited / 8, kShortest, kLongest);
+    usleep(pause);
+    waited += pause;
+  }
   std::ifstream in(path);
   std::string line = "-";
   std::getline(in, line);
